When a command's JSON lacks a member that the output test expects to be a table, the test reports the wrong keys and then looks the missing member up anyway. That lookup is undefined behaviour and can abort the whole test program, which hides the results of the remaining commands. A document that is not an object at all ends the test with an exception. Such output should count as an ordinary failure that says what is wrong with the table, and the remaining checks should still run. The table check should itself be tested on right and wrong documents.

The loop compares `keys_of(printed)` with `c.keys` through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `printed[table]` for every name in `c.tables`. If the first check has just failed because one of those names is missing, the second one still asks for it. So the table check only works when every name in `c.tables` is present in the document, and nothing enforces that.

The cause is that `printed` is declared `const auto`. On a const document, `operator[]` in nlohmann/json cannot insert a missing key, so it requires the key to exist. By default the library guards this with an assertion, which aborts the test program. With assertions off it dereferences the end iterator, which is undefined behaviour. If the document is an array or a scalar, the same call throws a `type_error`; GoogleTest normally turns that into a failure, but the rest of the test is skipped.

Take a case with `{"result"}` as both its `keys` and its `tables`, and a command that prints `{}`. Under the present lines, `EXPECT_EQ` reports an empty list against `{"result"}`, and then `printed["result"]` hits the assertion or undefined behaviour. Under the new lines the first report is the same, and the table check adds a failure reading `no member result`, followed by the arguments in `shown`. The loop then goes on to the next command. If the command prints `[]`, the present lookup throws, while the new check gives the same `no member result` message.

The smallest fix would be to turn the key comparison into an `ASSERT_EQ`. I don't want that, because one misplaced key would then end the test and hide the state of every later command, even though the command itself succeeded and its output file is probably fine for the runs that need it. Guarding the loop with `contains` and skipping absent tables would avoid the crash, but the table failure would go unreported. `at()` would replace the abort with an exception, which still ends the test.

I therefore put the lookup in a small function, `has_table`, that returns a `::testing::AssertionResult`. It uses `find`, which returns `end()` both for a missing key and for a document that is not an object, so one comparison covers both. It then requires the member to be an object, and finally compares its keys with `columns` and `rows` in that order. The check stays as strict as before: the same two keys in the same order are demanded, and nothing that fails today starts to pass.

The explicit `is_object` step is mainly there for the message. Iterating over an array with `items()` yields its indexes as keys, so an array in place of a table would be described as having keys such as `0` and `1`, which is misleading. With the new step, `{"result": []}` is reported as `result is not an object but of type array`. A member that is an object with the wrong keys gets those keys printed, so the member name no longer has to be appended to `shown`.

Because the function returns a result instead of raising a failure, I can test it directly on short literal documents. One correct document must be accepted. The wrong ones cover an empty object, an array and `null` as the whole document, then a member that is `null` or an array, and finally an object with a key missing, swapped or added. I also pin the message for the missing member, since that is the path that crashes today.

These literal cases run no command, so they neither need nor disturb the chain of files that the other test builds. For correct output the main test behaves as it does now: `find` reaches the same member that `operator[]` reaches, and the same keys are compared. The opening comment of the file describes only the chain of runs, so it needs a sentence about the additional test.

@@ -2,7 +2,8 @@
  * Runs a series of commands in one temporary folder and checks that each prints a single valid
  * JSON document with its keys in a fixed order. The runs form a chain: the first creates the
  * sample workbook that later ones read, and some outputs are inputs of later runs. Values are not
- * compared, only keys and the shape of tables.
+ * compared, only keys and the shape of tables. Another test, which runs no command, tries the
+ * check for tables itself on small right and wrong documents.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return keys;
 }
 
+// Whether the member `key` of a document is a table, and if not, what is wrong with it. Any valid
+// document will do, also one without the member.
+::testing::AssertionResult has_table(const nlohmann::ordered_json& document,
+                                     const std::string& key) {
+    // Not operator[]: on a const document it requires the key to be there. find gives end() for a
+    // missing key and for a document that is not an object.
+    const auto member = document.find(key);
+    if (member == document.end())
+        return ::testing::AssertionFailure() << "no member " << key;
+    if (!member->is_object())
+        return ::testing::AssertionFailure()
+               << key << " is not an object but of type " << member->type_name();
+    const Keys keys = keys_of(*member);
+    if (keys != Keys{"columns", "rows"})
+        return ::testing::AssertionFailure()
+               << key << " has the keys " << ::testing::PrintToString(keys);
+    return ::testing::AssertionSuccess();
+}
+
 // One run and what it must print; tables names those of its keys whose value must itself be an
 // object with columns and rows.
 struct Printed {
@@ -37,6 +57,28 @@
     Keys keys;
     Keys tables;  // members that are tables: {"columns", "rows"}
 };
+
+// The check for tables fails on a wrong document of any shape, without a crash or an exception.
+TEST(RwdJsonOutput, TableCheckRefusesWrongDocuments) {
+    const auto check = [](const std::string& text) {
+        return has_table(nlohmann::ordered_json::parse(text), "result");
+    };
+    const std::string right = R"({"result": {"columns": [], "rows": []}})";
+    EXPECT_TRUE(check(right));
+    const std::vector<std::string> wrong = {
+        R"({})",
+        R"([])",
+        R"(null)",
+        R"({"result": null})",
+        R"({"result": []})",
+        R"({"result": {"columns": []}})",
+        R"({"result": {"rows": [], "columns": []}})",
+        R"({"result": {"columns": [], "rows": [], "more": 1}})",
+    };
+    for (const std::string& text : wrong)
+        EXPECT_FALSE(check(text)) << text;
+    EXPECT_STREQ(check("{}").message(), "no member result");
+}
 
 // Every command that prints JSON prints one valid document ending its last line, with
 // its keys in their order; a table is {"columns", "rows"}.
@@ -102,8 +144,9 @@
         const auto printed = nlohmann::ordered_json::parse(run.out);
         // Comparing the full list catches a missing, an added and a misplaced key alike.
         EXPECT_EQ(keys_of(printed), c.keys) << shown;
+        // Also reached when the comparison above has failed, so a table may be absent here.
         for (const std::string& table : c.tables)
-            EXPECT_EQ(keys_of(printed[table]), (Keys{"columns", "rows"})) << shown << table;
+            EXPECT_TRUE(has_table(printed, table)) << shown;
     }
 }
 
